The workbench page tests cover a retry only when it succeeds at the first attempt. Nothing checks what the user sees when the service is still down and the retry fails as well, for the month calendar or for the day dialog. Extend both failure tests to require that the error message returns and that a further retry still loads the data.

Both failure tests follow the same short path. In failedMonthOffersRetry the first month request gets an envelope with code 500, the notice appears, one click on its button succeeds and the notice disappears. dayDialogLoadingAndRetry does the same for the 6th. A service that is down for one request is often still down for the next, and neither test gets that far. A page that showed its error only once, or whose retry worked only once, would pass both of them.

I extend these two tests instead of adding new ones. The setup is already right, and a failed retry fits naturally between the first failure and the successful retry. The existing checks remain, and only the expected request lists grow by one entry. A Fault applies to one request unless told otherwise, so I set a second one directly before the click it should hit. I could use times(2) on the first fault, but a separate fault shows at the click which request is meant to fail. The comment above the first month fault says that the retry below succeeds, which would no longer hold for the first retry, so it has to be reworded.

The month case is simple to wait for, because the test already uses idle() after a retry click. After the failed retry I check that the notice is visible, that its message is still 月历加载失败 and that the grid has no badges. I also compare the month requests at that point. Without that comparison, a button that did nothing would leave the old notice standing and look like a correct second failure.

The dialog needs more care. It is already in the Error state when the retry is clicked, so dialogShows with Error could return true at once, before the retry has done anything. I therefore wait first until three detail requests are recorded and the controller no longer loads the day, and only then ask for the Error state and its message. The button also has to be looked up again through shownRetry for the last attempt, because the state view probably rebuilds its contents when the state changes, and the old pointer may then be dangling.

With the present lines, the month requests end as 2026-01 twice, and the detail requests as 2026-01-05 followed by 2026-01-06 twice. With the new lines there are two month requests after the failed retry and three at the end, while the detail list ends with 2026-01-06 three times. The final outcome stays as it is: the notice is hidden and the grid has three cells with badges, and the dialog reaches Content. The tests should pin down exactly this sequence of failure, failure and success, since it shows both that the error comes back and that the retry keeps working.

@@ -449,8 +449,8 @@
 void TestWorkbenchPage::failedMonthOffersRetry()
 {
     WorkbenchPageWorld world(atHalfPastTen(2026, 1, 5), WorkbenchSeeds::january());
-    // Set before open(), so it hits the first month request. The retry below succeeds, so the
-    // fault does not last beyond that request.
+    // Set before open(), so it hits the first month request. A fault applies to one request, so the
+    // first retry below is given its own and the second one succeeds.
     world.calendar->fixture.service.fault("GET", calendarPath, Fault::envelopeCode(500, "服务暂不可用"));
     QVERIFY(world.open());
     auto *notice = world.find<DesktopErrorNotice>(QStringLiteral("home-month-error"));
@@ -461,11 +461,21 @@
     // The day is loaded after a failed month too.
     QCOMPARE(queries(world, detailPath, "date"), QStringList{"2026-01-05"});
 
+    world.calendar->fixture.service.fault("GET", calendarPath, Fault::envelopeCode(500, "服务暂不可用"));
+    click(notice->findChild<DesktopButton *>(QStringLiteral("desktop-error-notice-retry")));
+    QVERIFY(world.idle());
+    // The second request shows that the notice is back after a new failure and not left over from
+    // the first one.
+    QCOMPARE(queries(world, calendarPath, "month"), QStringList({"2026-01", "2026-01"}));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->message(), QStringLiteral("月历加载失败"));
+    QVERIFY(badgeCells(world.page->grid()).isEmpty());
+
     click(notice->findChild<DesktopButton *>(QStringLiteral("desktop-error-notice-retry")));
     QVERIFY(world.idle());
     QVERIFY(!notice->isVisible());
-    // The retry asks for the same month again and leaves the selected day where it was.
-    QCOMPARE(queries(world, calendarPath, "month"), QStringList({"2026-01", "2026-01"}));
+    // Each retry asks for the same month again and leaves the selected day where it was.
+    QCOMPARE(queries(world, calendarPath, "month"), QStringList({"2026-01", "2026-01", "2026-01"}));
     QCOMPARE(badgeCells(world.page->grid()).size(), 3);
     QCOMPARE(marked(world.page->grid(), &DesktopWorkbenchCell::selected), QStringList{"2026-01-05"});
 }
@@ -713,12 +723,26 @@
     // The title still names the 6th, and the request list below has no entry for the 20th.
     QCOMPARE(dialog->title(), QStringLiteral("2026-01-06 日程明细"));
 
+    // The first retry fails too. The dialog is in its error state before the click already, so the
+    // test waits for the third request and its reply before it looks at the state.
+    world.calendar->fixture.service.fault("GET", detailPath, Fault::envelopeCode(500, "服务暂不可用"));
+    DesktopButton *failingRetry = shownRetry(dialog);
+    QVERIFY(failingRetry);
+    click(failingRetry);
+    QVERIFY(waitUntil([&] {
+        return queries(world, detailPath, "date").size() == 3 && !world.controller->isDayLoading();
+    }));
+    QVERIFY(dialogShows(world, DesktopDetailDialogState::Error));
+    QCOMPARE(dialog->stateMessage(), QStringLiteral("事项加载失败"));
+
+    // Looked up again, since the button of the first failure may be gone.
     DesktopButton *retry = shownRetry(dialog);
     QVERIFY(retry);
     click(retry);
     QVERIFY(dialogShows(world, DesktopDetailDialogState::Content));
-    // The 5th comes from open(), then the 6th twice: the failed request and its retry.
-    QCOMPARE(queries(world, detailPath, "date"), QStringList({"2026-01-05", "2026-01-06", "2026-01-06"}));
+    // The 5th comes from open(), then the 6th three times: the failed request and its two retries.
+    QCOMPARE(queries(world, detailPath, "date"),
+             QStringList({"2026-01-05", "2026-01-06", "2026-01-06", "2026-01-06"}));
     QCOMPARE(tableRows(dialog->content(), "exit"), QStringList({"1|东湖公寓|东湖物业|已结算"}));
 }
 
